A frame whose header and side information leave no room for main data is not handled properly. If such frames are the last ones waiting, `bs_flush_formatter` never writes them, so the stream ends before its last frame. A 32-bit field that meets one is shifted by 32, which is undefined. A frame too short for its side information can pass the flush without a fault, and on the main data path its header is written first. The flush should complete every waiting frame, and a too short frame should be reported before any of it is written.

The side-information queue promises that a flush completes the frame being filled and every waiting frame, so that the stream ends exactly at the end of the last frame. The present code keeps this promise only when the last waiting frame has at least one bit of room for main data. The check in `start_next_frame` requires `q->frame_bits_left >= 0`, so a frame with exactly zero bits of room is accepted as valid. The rest of the code does not treat it that way.

The first weakness is in `bs_flush_formatter`. It computes one total, `q->frame_bits_left + q->queued_frame_bits - q->queued_side_info_bits`, and pushes that many zero bits through `bs_put_main_bits`. Headers are written only as a side effect, when a zero bit needs a frame that has not been started yet. A waiting frame with no room contributes nothing to the total, so if it stands at the end of the queue, no bit ever asks for it.

Take a stream where the frame being filled is complete, so `frame_bits_left` is 0, and one frame of 288 bits waits with 288 bits of header and side information. The total is 0 + 288 - 288, which is 0. The loop does not run, and the last call passes 0 bits, so nothing is written. The stream ends 288 bits short, yet `results->side_info_bits` still reports those 288 bits. With the new flush the frame is started, its 288 bits go out, and no zero bits follow because no room is left.

The same total also hides frames that are too short, because a negative amount of room cancels a positive one. Suppose two frames wait, one of 296 bits and one of 280 bits, each with 288 bits of side information. The first has 8 bits of room and the second has -8, so the total is again 0. Today neither frame is written and no fault is recorded. Under the new code the first frame is written with its 8 zero bits, and then the second is reported as too short.

If only the 280-bit frame waits, the total is -8. That value reaches `bs_put_main_bits`, whose check on `n` fails with the text "more than 32 bits in one write". A fault is recorded, but its text describes something that did not happen. Whoever reads that message looks for an over-long field and not for a frame length that does not fit. After the change this case gives the text that already exists for it, "a frame is too short for its side information".

The second weakness is in the loop of `bs_put_main_bits`. When `frame_bits_left` is 0 it starts one frame and then assumes that this frame has room. If it has none, `now` is 0 and `n` keeps its value. For a 32-bit field, the expression `value >> n` then shifts a `uint32_t` by 32, which is undefined in C++. The result is passed on with a width of 0, so it probably does no harm in practice, but the code should not depend on that. Fields of 32 bits are ordinary here, because the formatter cuts long runs of bits into pieces of `kMaxFieldBits`.

The remedy for the loop is to keep starting frames until one has room, and only then compute `now`. I put this in a small helper, `start_frame_with_room`, which returns false as soon as a frame cannot be started. Once it succeeds, `now` is at least 1, so after the subtraction `n` is at most 31 and the shift is always defined. Guarding only the shift would also remove the undefined behaviour, but it would leave a loop pass that writes none of the field and whose purpose is hard to see.

For the flush I considered keeping the total and adding a loop that starts whatever still waits after the zeros. That would cover the full frame at the end of the queue. It would not cover a short frame that cancels the room of another one, because the number of zeros would still be wrong before that loop begins. The total itself is the cause, so I prefer to walk the queue frame by frame: fill the current frame, start the next one, fill it, and go on until no frame waits.

This walk lives in `bs_complete_frames`, with `bs_fill_frame` as its inner step. `bs_fill_frame` sends its zeros through `bs_put_main_bits` in pieces of at most `kMaxFieldBits`, so the written and left counts are still kept in one place. It never asks for more bits than the current frame has left, so it cannot start another frame by accident. Its loop counts down a local value, so it also ends when an earlier fault makes each write return at once.

The outer loop has to look at the fault itself. `start_next_frame` writes directly to the output without asking whether the queue has already failed, and so far `bs_put_main_bits` has made that check before reaching it. The condition `q->fault.ok() && q->queue_head != nullptr` keeps the rule that nothing is written after a fault. It also ends the loop when `start_next_frame` returns false, since that always leaves a fault behind.

The third weakness is the order of work in `start_next_frame`. It writes the header and side information first and compares them with the frame length afterwards. For the 280-bit frame this puts 288 bits into the output and then declares the frame invalid. The link already holds both numbers, because `side_info_bits` is stored when the frame is queued. The comparison can therefore come first, and the bits of a frame that cannot hold them stay out of the stream.

I could instead check the length when the frame is queued, which would report the fault sooner. However, a fault stops all writing, so the valid frames waiting ahead of the short one would be lost as well. With the check at the moment the frame is started, those frames still come out complete. To make room for it, I let the function that writes the side information take the link as an argument and do nothing but write, while `start_next_frame` takes the link from the queue, checks it and sets the three counts.

For frames that do have room, the output should not change. The zeros that finish the current frame, the next header and side information, and the next zeros follow in the same order as before, and only the way the zeros are grouped into calls differs. The bit counts in `results` are still taken from the count made at the start of the flush, and `back_pointer` is still set to 0, so `side_info_bits`, `main_data_bits` and `back_pointer` keep their meaning. The header comment on the flush needs no change, because the code now does what it says.

Tests should compare `bit_total` with the sum of the frame lengths after a flush, once with a full frame alone in the queue and once with several full frames after an ordinary one. Another test should write a 32-bit field across a full frame and check that the field arrives intact in the frame behind it. The pair of 296 and 280 bits should give 296 bits of output and the "too short" fault. An ordinary stream flushed with part of a frame left should produce the same bytes as today.

@@ -43,6 +43,7 @@
       bits += part_bits(link->granule_side_info[gr][ch]);
     }
   }
+  // Compared with frame_bits when the frame is started, before any of it is written.
   link->side_info_bits = bits;
   if (q->queue_tail == nullptr) {
     q->queue_head = link;
@@ -76,29 +77,43 @@
   return bits;
 }
 
-// Writes the oldest waiting frame's header and side information straight to the output
-// and makes it the frame whose length counts; returns their bits, or -1 when no frame waits
-// (the fault is recorded).
-int bs_write_queued_side_info(side_info_queue_state* q, bit_buffer* bs) {
+// Writes the header and side information of one frame straight to the output; returns
+// their bits.
+int bs_write_side_info(const side_info_link& link, bit_buffer* bs) {
+  int bits = bs_write_part_direct(link.header, bs);
+  bits += bs_write_part_direct(link.frame_side_info, bs);
+  for (int ch = 0; ch < link.channels; ++ch) bits += bs_write_part_direct(link.channel_side_info[ch], bs);
+  for (int gr = 0; gr < link.granules; ++gr) {
+    for (int ch = 0; ch < link.channels; ++ch) bits += bs_write_part_direct(link.granule_side_info[gr][ch], bs);
+  }
+  return bits;
+}
+
+// Makes the oldest waiting frame the one being filled and writes its header and side
+// information. They may fill the frame exactly: it is then complete at once, with no bits
+// left. False when no frame waits or the frame is too short for them (the fault is
+// recorded, and none of that frame is written).
+bool start_next_frame(side_info_queue_state* q, bit_buffer* bs) {
   const side_info_link* link = bs_pop_link(q);
-  if (link == nullptr) return -1;
+  if (link == nullptr) return false;
+  if (!VELK_CHECK(&q->fault, link->frame_bits >= link->side_info_bits,
+                  "a frame is too short for its side information")) {
+    return false;
+  }
   q->frame_length = link->frame_bits;
-  int bits = bs_write_part_direct(link->header, bs);
-  bits += bs_write_part_direct(link->frame_side_info, bs);
-  for (int ch = 0; ch < link->channels; ++ch) bits += bs_write_part_direct(link->channel_side_info[ch], bs);
-  for (int gr = 0; gr < link->granules; ++gr) {
-    for (int ch = 0; ch < link->channels; ++ch) bits += bs_write_part_direct(link->granule_side_info[gr][ch], bs);
-  }
-  return bits;
-}
-
-// False when the next frame cannot be started (the fault is recorded).
-bool start_next_frame(side_info_queue_state* q, bit_buffer* bs) {
-  const int s = bs_write_queued_side_info(q, bs);
-  if (s < 0) return false;
-  q->frame_bits_written = s;
-  q->frame_bits_left = q->frame_length - s;
-  return VELK_CHECK(&q->fault, q->frame_bits_left >= 0, "a frame is too short for its side information");
+  q->frame_bits_written = bs_write_side_info(*link, bs);
+  q->frame_bits_left = q->frame_length - q->frame_bits_written;
+  return true;
+}
+
+// Starts waiting frames until the one being filled has room for main data; frames that
+// their side information fills exactly are passed over complete. False when a frame cannot
+// be started (the fault is recorded).
+bool start_frame_with_room(side_info_queue_state* q, bit_buffer* bs) {
+  while (q->frame_bits_left == 0) {
+    if (!start_next_frame(q, bs)) return false;
+  }
+  return true;
 }
 
 void bs_put_main_bits(side_info_queue_state* q, bit_buffer* bs, uint32_t value, int n) {
@@ -110,9 +125,9 @@
   // the lowest bitrates a frame leaves only a few bits of main data, so one field can span
   // several frames.
   while (n > 0) {
-    if (q->frame_bits_left == 0 && !start_next_frame(q, bs)) return;
+    if (!start_frame_with_room(q, bs)) return;
     const int now = std::min(n, q->frame_bits_left);
-    n -= now;
+    n -= now;  // `now` is at least 1, so the shift below is by 31 at most
     bs_put_bits(bs, n == 0 ? value : value >> n, now);  // the low `now` bits are written
     q->frame_bits_written += now;
     q->frame_bits_left -= now;
@@ -154,6 +169,24 @@
   return frames;
 }
 
+// Fills the rest of the frame being filled with zero bits; starts no other frame.
+void bs_fill_frame(side_info_queue_state* q, bit_buffer* bs) {
+  for (int zeros = q->frame_bits_left; zeros > 0; zeros -= kMaxFieldBits) {
+    bs_put_main_bits(q, bs, 0, std::min(zeros, kMaxFieldBits));
+  }
+}
+
+// Completes the frame being filled, then starts and completes the waiting frames one by
+// one. Going frame by frame, and not by the sum of their room, also writes a last frame
+// that has no room for main data, and finds a frame that is too short even when another
+// frame has room to spare. Stops at the first fault.
+void bs_complete_frames(side_info_queue_state* q, bit_buffer* bs) {
+  bs_fill_frame(q, bs);
+  while (q->fault.ok() && q->queue_head != nullptr) {
+    if (start_next_frame(q, bs)) bs_fill_frame(q, bs);
+  }
+}
+
 void bs_free_queue(side_info_queue_state* q) {
   q->queue_head = q->queue_tail = q->spare_links = nullptr;
   q->link_store.clear();
@@ -200,9 +233,8 @@
 
 void bs_flush_formatter(side_info_queue_state* q, format_results* results, bit_buffer* bs) {
   q->queued_frames = bs_count_queued(q, &q->queued_frame_bits, &q->queued_side_info_bits);
-  int zeros = q->frame_bits_left + q->queued_frame_bits - q->queued_side_info_bits;
-  for (; zeros >= kMaxFieldBits; zeros -= kMaxFieldBits) bs_put_main_bits(q, bs, 0, kMaxFieldBits);
-  bs_put_main_bits(q, bs, 0, zeros);
+  // Completing the frames empties the queue; the results report the counts taken above.
+  bs_complete_frames(q, bs);
   results->side_info_bits = q->queued_side_info_bits;
   results->main_data_bits = q->queued_frame_bits - q->queued_side_info_bits;
   results->back_pointer = 0;
